The folder dialog tests press OK only on the folder the dialog was opened with. The path that comes back therefore equals the path that went in, and a BrowseForFolder that never stored the user's choice would still pass. We want a test in which the user moves to a different folder before pressing OK, and which checks that the path of that folder is returned.

Browse runs a driver thread that waits until the dialog's tree shows expectSelected with OK enabled, and then posts the button. The driver never changes the selection, so the dialog always closes on the folder it opened with. OkGivesTheSelectedFolderPath sets folder to start, expects "Начальная папка" to be selected and presses IDOK. Input and correct output are the same folder, so that test cannot tell whether BrowseForFolder assigned the chosen path or merely returned true.

Suppose start is C:\T\Начальная папка. Today folder holds that path before the call, and it holds the same path afterwards whether or not it was written. In the new case folder starts as C:\T\Начальная папка\Вложенная папка, the driver moves up one level, and the result has to be C:\T\Начальная папка. An implementation that leaves folder alone now fails, and so does one that returns the path it was opened with.

I move to the parent rather than to a sibling because the parent's item must already be in the tree once the nested folder is selected, so nothing new has to be expanded or looked up. Sending BFFM_SETSELECTIONW would be the other obvious way. However, it makes the dialog look up a path again, and matching folders along a path is probably the fragile part under Wine, so I prefer to act on existing tree items. TreeView_GetSelection, TreeView_GetParent and TreeView_SelectItem pass only handles, so they are safe to send from the driver thread. They are also synchronous: when TreeView_SelectItem returns, the dialog should already have handled the change. To find the tree I enumerate the dialog's descendants by window class, because I do not want to assume that the tree is a direct child of the dialog.

Browse gets a last parameter, toParent, which defaults to false, so the existing calls behave as they do now. The move happens only when ready is true, that is, after the opening folder has been seen selected; a dialog that never gets there is still cancelled. After the move the driver reads seen.selected and seen.okEnabled again, so the test sees the state in which the button is pressed. If no tree is found or the move has no effect, the button is still posted and the dialog closes. The test then fails on its expectations instead of hanging.

The new test creates the nested folder itself, so both display names are known and the name of the temporary folder does not matter. Creating it changes the start folder, so the test calls ListEveryLevel on the nested path before opening the dialog. It should pin down that Browse returns true, that the tree shows "Начальная папка" when OK is pressed, and that folder equals start. For the last check I strip trailing backslashes with RemoveTrailingBackslashes, since the exact ending of the path is not what this case is about.

@@ -66,10 +66,29 @@
     OleUninitialize();
   }
 
+  static BOOL CALLBACK FindTree(HWND window, LPARAM tree) {
+    wchar_t name[32] = L"";
+    GetClassNameW(window, name, 32);
+    if (lstrcmpiW(name, WC_TREEVIEWW) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(tree) = window;
+    return FALSE;
+  }
+
+  // Selects the parent of the dialog tree's selected folder, as a click on it does.
+  static void SelectParentFolder(HWND dialog) {
+    HWND tree = nullptr;
+    EnumChildWindows(dialog, FindTree, reinterpret_cast<LPARAM>(&tree));
+    HTREEITEM selected = TreeView_GetSelection(tree);
+    HTREEITEM parent = TreeView_GetParent(tree, selected);
+    if (parent) TreeView_SelectItem(tree, parent);
+  }
+
   // Opens the dialog with Folder; a thread finds it, looks at the program's windows and, when
-  // one is expected, waits for the tree to show that folder selected with OK enabled, then
-  // presses Button. A dialog that never gets there is cancelled and the test fails on it.
-  bool Browse(std::wstring& folder, int button, Seen& seen, const std::wstring& expectSelected = {}) {
+  // one is expected, waits for the tree to show that folder selected with OK enabled, moves on
+  // to its parent folder when ToParent, then presses Button. A dialog that never shows the
+  // expected folder is cancelled and the test fails on it.
+  bool Browse(std::wstring& folder, int button, Seen& seen, const std::wstring& expectSelected = {},
+              bool toParent = false) {
     std::thread driver([&] {
       HWND dialog = nullptr;
       for (int i = 0; i < 1200 && !dialog; ++i) {
@@ -86,6 +105,11 @@
         seen.okEnabled = OkEnabled(dialog);
         ready = seen.selected == expectSelected && seen.okEnabled;
         if (!ready) Sleep(50);
+      }
+      if (ready && toParent) {
+        SelectParentFolder(dialog);
+        seen.selected = SelectedFolderName(dialog);
+        seen.okEnabled = OkEnabled(dialog);
       }
       PostMessageW(dialog, WM_COMMAND, ready ? button : IDCANCEL, 0);
     });
@@ -118,6 +142,16 @@
   ExpectWindowsAsBefore();
 }
 
+TEST_F(BrowseForFolderTest, OkGivesAnotherFolderThanTheOneOpenedWith) {
+  std::wstring folder = temp.Folder(L"Начальная папка\\Вложенная папка");
+  ListEveryLevel(folder);
+  Seen seen;
+  EXPECT_TRUE(Browse(folder, IDOK, seen, L"Вложенная папка", true));
+  ASSERT_TRUE(seen.dialog);
+  EXPECT_EQ(seen.selected, L"Начальная папка");
+  EXPECT_EQ(RemoveTrailingBackslashes(folder), start);
+}
+
 TEST_F(BrowseForFolderTest, OkGivesTheSelectedFolderPath) {
   std::wstring folder = start;
   Seen seen;
